The command-line argument tests leave parts of the contract unchecked. The check that a help request leaves no config, data or state folder depends on what the program happens to print, so it can silently drop out. No case puts a command's own option before the command, and the cases that start with a command are not tried after `--yes` or `--no`. Writing commands are tried with only one dash-named folder. Please cover these, along with more missing-argument, short-help and `--` forms. Existing checks must stay, and the program's behaviour must not change.

The parameterised test runs one row of the table, compares the exit code, stdout and stderr, and compares the working folder with a snapshot taken before the run. For a run that is refused or only prints help, it also asserts that `config`, `data` and `state` do not exist under the runner's home. The checks themselves are sound. The weak points are when the last one applies and which command lines reach any of them.

The condition for the folder check is `c.ExitCode == 2 || r.Out.contains("Usage: ")`. The second half asks the program's output whether the program should be held to the rule. The `EditHelp` row, for example, expects only `embed-cover-art` on stdout. If that help text ever lost its usage line, the row would still pass, and the three folder assertions would be skipped without any sign.

The row itself already carries the answer. A help row expects exit code 0 and an empty `Err`, while the rows that really list files expect a count on stderr. So I want the condition to be `c.ExitCode == 2 || *c.Err == 0`. For `EditHelp` the present condition depends on the printed text, whereas the new one is true from the row alone. For `ListDashDash`, with exit code 0 and `1 file(s)` expected on stderr, the new condition is false, which is right because that command does run.

An explicit outcome field in `ArgumentCase` would be the other way to express this. It would mean touching every row to record something that the exit code and the expected stderr already say together. A short comment beside the condition explains the rule at much lower cost. If someone later adds a command that succeeds silently, the rule will need another look, and the comment gives them the reason.

The next gap is the program's own options. The usage texts place `--yes` and `--no` before the command, and the table checks that they are refused after it. What a row's answer becomes when one of them stands in its proper place is a separate question. A parser that handles the program's options in a first pass and the command's in a second could easily go wrong there, for instance by letting a second `--yes` through.

I do not want to copy rows for that, because the expectations are identical. Moving the body of the test into a fixture member, `Check`, which takes the argument list and reads the expectations from `GetParam()`, lets a second test reuse every assertion. The original test keeps its name and calls `Check` with the row's arguments, so what it verifies today is still verified.

Take the row with `{"list", "--yes", "LIB"}`. At present it runs once in that form and must exit with 2 and print the list usage on stderr. The second test also runs `--yes list --yes` and `--no list --yes`, each followed by the library path, and expects the same refusal. A `SCOPED_TRACE` with the option name is needed, since a failure inside `Check` would otherwise not say which of the two runs it came from.

Rows that are empty or begin with a dash have no command in front, so putting an option ahead of them changes their meaning. With `--yes` ahead, the empty row becomes a different case, and an option before `--frob` says nothing about a command. The second test skips those rows with a stated reason. Both runs share one home folder, which does no harm: refused and help rows must leave it without the three folders each time, and listing rows do not assert on it.

The comment over the misplaced options promises both directions: the program's options after the command and a command's before it. The rows beside it exercise only the first. `--dry-run fix LIB` and `--format=json fix --dry-run LIB` fill the second half, and both should be refused with the program's usage, as the usage line allows only `--yes` and `--no` there. I also want `--no` after an edit path and `--yes` after `help`, so that the first half covers those commands in these positions.

Missing arguments deserve a few more forms. `edit clear-genre` names an operation but no path. `fix --dry-run` has an option but no path, which a careless count of arguments would accept. `list --` and `--no --` contain the separator and nothing after it, so the separator must not be counted as a path or a command. Each of these should exit with 2 and print the matching usage on stderr.

For help, the short form should work for the other commands too, and help should win even when a complete writing command precedes it. `edit clear-genre LIB --help` is the valuable one, because a parser that acted before noticing `--help` would start the edit, where the row expects the edit usage on stdout and nothing on stderr. `list no-such-folder --help` pins down that a path which does not exist is never looked at: stdout holds the usage and stderr stays empty.

After `--`, a folder such as `--help` must also be read as a path when another path precedes the separator. For that row I expect the file name on stdout and only the word for files on stderr, since I would rather not fix a count for two folders whose exact summary I have not confirmed. For `help`, the word after the separator is a command name, so `help -- list` prints the list usage and `help -- --all` is refused as an unknown command.

The writing test uses a single folder, `-x`, which `fix` does not know as an option. The names that matter more are the ones it does know, such as `--help` and `--dry-run`, and the program's `--yes`. Making this a parameterised fixture over the four names keeps the present sequence, with the genre set to `-Jazz-` and then the rename to `Ana - One.mp3`, and repeats it for each. The separator is also tried after the value, with the program's own `--yes --` in front.

The counterpart is the same folder without the separator. `fix --help` should exit with 0, and `fix` followed by any of the other three names should exit with 2, with the snapshot unchanged in every case. That shows the separator is what makes the folder reachable. The expectations rest on the parsing rules that the table already states, so the program should satisfy them as it stands, though the new command lines still have to be run. The price is more process launches per row, which seems acceptable for command lines this short.

@@ -43,11 +43,13 @@
         Work.Write("--help/Three.mp3", Mp3Fixture().Text("TIT2", "Three").Bytes());
         Work.Write("-x/Four.mp3", Mp3Fixture().Text("TIT2", "Four").Bytes());
     }
+
+    // Runs the program with these arguments and holds what it does against the row.
+    void Check(QStringList args);
 };
 
-TEST_P(Arguments, ExitCodeOutputAndNothingChanged) {
+void Arguments::Check(QStringList args) {
     const ArgumentCase& c = GetParam();
-    QStringList args = c.Args;
     args.replaceInStrings(QStringLiteral("LIB"), Library);
     const FileSnapshot before = SnapshotFiles(Work.Path());
     const CliRunner::Result r = Cli.Run(args, Work.Path());
@@ -61,11 +63,27 @@
     else
         EXPECT_TRUE(r.Err.contains(QString::fromUtf8(c.Err))) << r.Err.toStdString();
     EXPECT_TRUE(SnapshotFiles(Work.Path()) == before);
-    // Refused or only helped: the program never started, so it wrote nothing of its own.
-    if (c.ExitCode == 2 || r.Out.contains("Usage: ")) {
+    // Refused or only helped: the program never started, so it wrote nothing of its own. The row
+    // tells, not the output: help leaves stderr empty, a command that ran counts its files there.
+    if (c.ExitCode == 2 || *c.Err == 0) {
         EXPECT_FALSE(QFileInfo::exists(Cli.Home().File("config")));
         EXPECT_FALSE(QFileInfo::exists(Cli.Home().File("data")));
         EXPECT_FALSE(QFileInfo::exists(Cli.Home().File("state")));
+    }
+}
+
+TEST_P(Arguments, ExitCodeOutputAndNothingChanged) {
+    Check(GetParam().Args);
+}
+
+// "--yes" and "--no" belong before the command, and there they change no answer about the rest.
+TEST_P(Arguments, TheSameAfterTheProgramsOwnOption) {
+    const QStringList& args = GetParam().Args;
+    if (args.isEmpty() || args.first().startsWith(u'-'))
+        GTEST_SKIP() << "the row does not begin with a command";
+    for (const char* option : {"--yes", "--no"}) {
+        SCOPED_TRACE(option);
+        Check(QStringList{option} + args);
     }
 }
 
@@ -85,6 +103,11 @@
         // Options in the wrong place: the program's after the command, a command's before it.
         ArgumentCase{"ListYesAfterCommand", {"list", "--yes", "LIB"}, 2, "", ListUsage},
         ArgumentCase{"FixNoAfterPath", {"fix", "LIB", "--no"}, 2, "", FixUsage},
+        ArgumentCase{"EditNoAfterPath", {"edit", "clear-genre", "LIB", "--no"}, 2, "", EditUsage},
+        ArgumentCase{"HelpYes", {"help", "--yes"}, 2, "", HelpUsage},
+        ArgumentCase{"ProgramDryRun", {"--dry-run", "fix", "LIB"}, 2, "", ProgramUsage},
+        ArgumentCase{
+            "ProgramFormat", {"--format=json", "fix", "--dry-run", "LIB"}, 2, "", ProgramUsage},
         ArgumentCase{"EditVersion", {"edit", "--version", "clear-genre", "LIB"}, 2, "", EditUsage},
         ArgumentCase{"OptionsYes", {"options", "--yes", "reset"}, 2, "", OptionsUsage},
         ArgumentCase{"UnknownCommandOption", {"list", "LIB", "--help=1"}, 2, "", ListUsage},
@@ -101,6 +124,10 @@
         ArgumentCase{"ListNoPath", {"list"}, 2, "", ListUsage},
         ArgumentCase{"FixNoPath", {"fix"}, 2, "", FixUsage},
         ArgumentCase{"EditNoOperation", {"edit"}, 2, "", EditUsage},
+        ArgumentCase{"EditNoPath", {"edit", "clear-genre"}, 2, "", EditUsage},
+        ArgumentCase{"FixOnlyDryRun", {"fix", "--dry-run"}, 2, "", FixUsage},
+        ArgumentCase{"ListOnlyDashDash", {"list", "--"}, 2, "", ListUsage},
+        ArgumentCase{"ProgramOnlyDashDash", {"--no", "--"}, 2, "", ProgramUsage},
         ArgumentCase{"EditNoValue", {"edit", "set-genre", "LIB"}, 2, "", EditUsage},
         ArgumentCase{"OptionsNoVerb", {"options"}, 2, "", OptionsUsage},
         ArgumentCase{"OptionsGetNoName", {"options", "get"}, 2, "", OptionsUsage},
@@ -120,6 +147,13 @@
         ArgumentCase{"EditHelp", {"edit", "--help"}, 0, "embed-cover-art", ""},
         ArgumentCase{"OptionsHelp", {"options", "--help"}, 0, "Genres[Rock]", ""},
         ArgumentCase{"HelpHelp", {"help", "--help"}, 0, HelpUsage, ""},
+        ArgumentCase{"ListHelpMissingPath", {"list", "no-such-folder", "--help"}, 0, ListUsage, ""},
+        ArgumentCase{"FixHelpShort", {"fix", "LIB", "-h"}, 0, FixUsage, ""},
+        ArgumentCase{"EditHelpShort", {"edit", "-h"}, 0, EditUsage, ""},
+        ArgumentCase{
+            "EditHelpAfterPath", {"edit", "clear-genre", "LIB", "--help"}, 0, EditUsage, ""},
+        ArgumentCase{"OptionsHelpShort", {"options", "-h"}, 0, OptionsUsage, ""},
+        ArgumentCase{"HelpHelpShort", {"help", "-h"}, 0, HelpUsage, ""},
         ArgumentCase{"HelpList", {"help", "list"}, 0, ListUsage, ""},
         ArgumentCase{"HelpFix", {"help", "fix"}, 0, FixUsage, ""},
         ArgumentCase{"HelpEdit", {"help", "edit"}, 0, EditUsage, ""},
@@ -131,20 +165,57 @@
         ArgumentCase{"ListDashDash", {"list", "--", "--help"}, 0, "\"Three.mp3\"", "1 file(s)"},
         ArgumentCase{"ListDashDashShort", {"list", "--", "-x", "LIB"}, 0, "\"Four.mp3\"", "1 file"},
         ArgumentCase{"ProgramDashDash", {"--no", "--", "list", "--", "-x"}, 0, "Four.mp3", "1 f"},
+        ArgumentCase{"ListDashDashAfterPath",
+                     {"list", "LIB", "--", "--help"},
+                     0,
+                     "\"Three.mp3\"",
+                     " file"},
+        // For help, what follows "--" is the name of a command.
+        ArgumentCase{"HelpDashDash", {"help", "--", "list"}, 0, ListUsage, ""},
+        ArgumentCase{"HelpDashDashUnknown", {"help", "--", "--all"}, 2, "", HelpUsage},
         ArgumentCase{"OptionsDashDash", {"options", "get", "--", "-x"}, 2, "", "\"-x\""}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// Writing commands take "--" as well: the files under a folder named "-x" are changed.
-TEST(ArgumentsDashDash, FixAndEditReachAPathBeginningWithADash) {
-    CliRunner cli;
-    TempDir work;
-    work.Write("-x/a.mp3", Mp3Fixture().Text("TPE1", "Ana").Text("TIT2", "One").Bytes());
-    CliRunner::Result r = cli.Run({"edit", "set-genre", "--", "-Jazz-", "-x"}, work.Path());
+// Writing commands take "--" as well: the files under a folder named as an option are changed,
+// whether the command knows that option, the program does or neither.
+class ArgumentsDashDash : public testing::TestWithParam<const char*> {
+protected:
+    CliRunner Cli;
+    TempDir Work;
+    const QString Folder = GetParam();
+
+    ArgumentsDashDash() {
+        Work.Write(Folder + "/a.mp3",
+                   Mp3Fixture().Text("TPE1", "Ana").Text("TIT2", "One").Bytes());
+    }
+};
+
+TEST_P(ArgumentsDashDash, FixAndEditReachAPathBeginningWithADash) {
+    CliRunner::Result r = Cli.Run({"edit", "set-genre", "--", "-Jazz-", Folder}, Work.Path());
     ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
     EXPECT_TRUE(r.Out.contains("\"-Jazz-\"")) << r.Out.toStdString();
-    r = cli.Run({"fix", "--", "-x"}, work.Path());
+    r = Cli.Run({"fix", "--", Folder}, Work.Path());
     ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
-    EXPECT_EQ(QDir(work.File("-x")).entryList(QDir::Files), QStringList("Ana - One.mp3"));
-}
+    EXPECT_EQ(QDir(Work.File(Folder)).entryList(QDir::Files), QStringList("Ana - One.mp3"));
+}
+
+TEST_P(ArgumentsDashDash, StandsAfterTheValueAndAfterTheProgramsOptions) {
+    const CliRunner::Result r =
+        Cli.Run({"--yes", "--", "edit", "set-genre", "Jazz", "--", Folder}, Work.Path());
+    ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+    EXPECT_TRUE(r.Out.contains("\"Jazz\"")) << r.Out.toStdString();
+}
+
+// Without "--" the same word is an option: help is printed, the others are refused.
+TEST_P(ArgumentsDashDash, WithoutItTheFolderIsNotReached) {
+    const FileSnapshot before = SnapshotFiles(Work.Path());
+    const CliRunner::Result r = Cli.Run({"fix", Folder}, Work.Path());
+    EXPECT_EQ(r.ExitCode, Folder == "--help" ? 0 : 2) << r.Err.toStdString();
+    EXPECT_TRUE(SnapshotFiles(Work.Path()) == before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, ArgumentsDashDash, testing::Values("-x", "--help", "--dry-run", "--yes"),
+    [](const auto& info) { return QString(info.param).remove(u'-').toStdString(); });
 
 } // namespace
